The journal row tests treat the two identity columns unevenly. A sequence number that contradicts the record is refused in a test, but a node column that contradicts it is not tried, and the table tests do not list or load a row that disagrees with its own record. Reading the raw columns has no test of its own either. Please cover disagreement and NULLs in both columns, when parsing, listing and loading, along with columns of the wrong type. Replay relies on these checks to avoid finishing the wrong revision. Existing checks stay as they are.

A journal row holds its node and sequence number twice: once in the columns and once inside the record text. Parsing has to confirm that the two copies agree, because replay works from the row to finish a revision after a crash. If one of the comparisons got lost, a revision could be filed under the wrong node, and neither copy would look damaged by itself. So I want tests that fail when either comparison is missing.

The structural table holds one disagreement, "seq differs from its column", which is `raw(good, 1, 4, 3)` against a record naming 4 and 2. A parser that compared only `seq` would pass it. With `raw(good, 1, 5)` the row says node 5, the record says node 4, and the sequence numbers are equal, so only the node comparison can refuse it. I expect "journal record does not match its row" there too: the header says parsing checks that the node equals the record's, and the message names neither column, so it is probably shared.

The sample uses node 4 and seq 2, which makes one more mistake easy to provoke. With `raw(good, 1, 2, 4)` the columns hold the right two numbers in the wrong places. A check that treated them as an unordered pair would accept that row, so it gets its own entry. I also add a row whose two columns are both NULL, and a row for node 5 and seq 3 whose record names the same pair. The last one must give "<ok>", which shows that nothing depends on the sample's own numbers.

The field table approaches the same point from the record's side. It covers `seq` only with 9223372036854775808, which fails as a field before any comparison happens. Setting `seq` to 3 or `node_id` to 5 leaves the record well formed and makes it contradict the default columns, so the outcome has to be the mismatch reason. The two reasons say different things about a row, and keeping them apart in one table makes that plain.

The same table should show that `node_id` is as strict as the other required integers. Missing, null, the text "4" and the number 4.0 should all give "journal record field". The value 4.0 is the interesting one, because it equals the column numerically. The JSON reader gives a number with a fraction its own class, though, and the table already refuses 1e3 for `size` on the same ground. I include a missing `seq` so that the second identity member is covered as well.

Large values deserve a separate test. With `top` as the signed 64-bit maximum, `top` and `top - 1` round to the same double, so a comparison that passed through floating point would call them equal. The new test parses a record and columns that both hold `top` and `top - 1` and checks every copy in the result. Then it puts `top` in the record and `top - 1` in the column, first for the node and then for the sequence number, and expects a mismatch each time.

Parsing alone does not settle what a person sees for such a row in the table. `all_rows` reports a row that does not parse as `Unreadable`, with the id, node and sequence number from the columns and -1 for a NULL. If a row has columns 4 and 6 while its record names 4 and 7, the listing should say 4 and 6. Reporting the record's numbers would point at a row that a query on the columns could not find.

The new listing test therefore stores five rows: one with a NULL sequence number, one with both columns NULL, one with another sequence number, one with another node, and a sound one at the end. The first four must come back as `Unreadable{no_seq, 4, -1}`, `Unreadable{neither, -1, -1}`, `Unreadable{other_seq, 4, 6}` and `Unreadable{other_node, 5, 8}`. The sound row must still arrive as a `Row`, so the test also shows that four bad rows in front of it do not end the listing.

`load_row` needs the same treatment, because it finds a row by its columns and then parses it. Asking for 4/6 or 5/8 should return the mismatch reason. Asking for 4/7 or 4/8, the names inside the two records, should succeed and hold no row. In the existing listing test I add a lookup of 4/2, which is named only by the record of a row with a NULL node, and it must come back empty too.

These tests have to put rows into the table, and `insert_row` takes all nine column values as one piece of SQL text. For a test about node, seq and record, the other six values are noise that hides the point. I add `insert_intent`, which takes those three as SQL text and fills in step 1, no attempts and no pack. It calls `insert_row`, so the statement stays in one place, and tests that need another step or a pack keep using the long form.

Records for chosen nodes are needed outside the fixture as well, but today only its `record` method builds them, and it quotes the text for SQL. I move the building into a free function, `record_naming`, and let `record` add only the quotes. The text is the same as before, since it is still the sample with two members set and generation 9. Extending `record_with` to change several members would also work, but it would make a helper more complicated whose value is that exactly one member differs.

There is one layer below parsing that I want to pin directly. `raw_row` reads the five columns, keeps NULL where the struct has an optional, and turns a value of another type into an index error. The blob test reaches it only through `all_rows`. I extend that test with `load_row` on the same row, which should fail with `Error::Index` as well, because a record stored as a blob is a storage fault and not a damaged record.

For the other columns I run `raw_row` over a SELECT of constants instead of inserting rows. A declared column type could convert '4' to an integer on insert, and a constraint could refuse a NULL step, so a stored row would not reliably carry the wrong value to the reader. The query `SELECT 7, NULL, NULL, 9, NULL` must read cleanly, including step 9, because the step's range is a matter for `parse_row`. A text node, a sequence number of 2.0, a NULL step and an integer record must each be an index error.

I leave two things alone. I do not fix which fault is reported when a row has both a mismatch and a bad step, since I know of nothing that settles that order, and a test should not invent a rule. I also do not store a row with an out-of-range step, because the schema may refuse it; that still has to be checked before anyone adds such a case. Everything here only adds expectations, and no existing one is loosened.

@@ -57,6 +57,15 @@
   return json::to_string(*tree);
 }
 
+// The sample's record under another node and seq, the two members that a row repeats in its
+// columns.
+std::string record_naming(std::int64_t node_id, std::int64_t seq) {
+  index::RevisionInput rev = sample_revision();
+  rev.node_id = node_id;
+  rev.seq = seq;
+  return encode_record(rev, 9);
+}
+
 // The defaults match sample_revision, so a test passes only the column it wants wrong. Node and
 // seq are optional because the columns may hold NULL.
 RawRow raw(std::string record, std::int64_t step = 1, std::optional<std::int64_t> node = 4,
@@ -127,6 +136,8 @@
 // while a null or missing level does not. The seq value is one above the signed maximum and fails
 // as a field, before any comparison with the column. 1e3 is refused for size although it equals
 // 1000. For hex members, a wrong type gives the field reason and wrong digits give the hex reason.
+// A node_id or seq that is a sound integer but not the column's gives the mismatch reason instead,
+// and 4.0 is refused for node_id as a field although it equals the column's 4.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordFieldTest,
     ::testing::Values(FieldCase{"upper_case_hex", "blake3", R"("00ABFF")", "journal record hex"},
@@ -139,6 +150,14 @@
                       FieldCase{"generation_max", "generation", "18446744073709551615", "<ok>"},
                       FieldCase{"seq_beyond_i64", "seq", "9223372036854775808",
                                 "journal record field"},
+                      FieldCase{"seq_other", "seq", "3", "journal record does not match its row"},
+                      FieldCase{"seq_missing", "seq", "", "journal record field"},
+                      FieldCase{"node_id_other", "node_id", "5",
+                                "journal record does not match its row"},
+                      FieldCase{"node_id_missing", "node_id", "", "journal record field"},
+                      FieldCase{"node_id_null", "node_id", "null", "journal record field"},
+                      FieldCase{"node_id_as_text", "node_id", R"("4")", "journal record field"},
+                      FieldCase{"node_id_fraction", "node_id", "4.0", "journal record field"},
                       FieldCase{"size_with_exponent", "size", "1e3", "journal record field"},
                       FieldCase{"level_null", "level", "null", "journal record field"},
                       FieldCase{"level_missing", "level", "", "journal record field"},
@@ -174,13 +193,34 @@
       {"null seq column", raw(good, 1, 4, std::nullopt), "incomplete journal row"},
       {"null record", RawRow{.id = 1, .node_id = 4, .seq = 2, .step = 1, .record = std::nullopt},
        "incomplete journal row"},
+      {"both columns null", raw(good, 1, std::nullopt, std::nullopt), "incomplete journal row"},
       {"seq differs from its column", raw(good, 1, 4, 3), "journal record does not match its row"},
+      {"node differs from its column", raw(good, 1, 5), "journal record does not match its row"},
+      {"node and seq change places", raw(good, 1, 2, 4), "journal record does not match its row"},
+      {"another pair in agreement", raw(record_naming(5, 3), 1, 5, 3), "<ok>"},
       {"step 0", raw(good, 0), "invalid journal step"},
       {"step 6", raw(good, 6), "invalid journal step"},
       {"step 4", raw(good, 4), "<ok>"},
       {"bad step and bad record", raw("[]", 9), "journal record field"},
   };
   for (const Case& c : cases) EXPECT_EQ(outcome(parse_row(c.row)), c.outcome) << c.name;
+}
+
+// The two highest integers become the same number when taken as doubles, so only a comparison of
+// whole integers tells them apart.
+TEST(JournalRow, ColumnsAreComparedExactlyAtTheTopOfTheRange) {
+  constexpr std::int64_t top = std::numeric_limits<std::int64_t>::max();
+  auto row = parse_row(raw(record_naming(top, top - 1), 1, top, top - 1));
+  ASSERT_TRUE(row.has_value()) << row.error().message();
+  EXPECT_EQ(row->node_id, top);
+  EXPECT_EQ(row->seq, top - 1);
+  EXPECT_EQ(row->revision.node_id, top);
+  EXPECT_EQ(row->revision.seq, top - 1);
+
+  EXPECT_EQ(outcome(parse_row(raw(record_naming(top, 2), 1, top - 1, 2))),
+            "journal record does not match its row");
+  EXPECT_EQ(outcome(parse_row(raw(record_naming(4, top), 1, 4, top - 1))),
+            "journal record does not match its row");
 }
 
 TEST(JournalHex, AcceptsOnlyEvenLowerCaseDigits) {
@@ -211,13 +251,16 @@
     // is added.
     return conn().last_insert_rowid();
   }
+  // Inserts a row at step 1 with no attempts and no pack, for tests that care only about the
+  // columns naming the revision and the record. The arguments are SQL text, so "NULL" is a NULL.
+  std::int64_t insert_intent(const std::string& node_id, const std::string& seq,
+                             const std::string& record_sql) {
+    return insert_row(node_id + ", " + seq + ", 1, NULL, 0, 0, " + record_sql + ", NULL, NULL");
+  }
   std::string record(std::int64_t node_id, std::int64_t seq) {
-    index::RevisionInput rev = sample_revision();
-    rev.node_id = node_id;
-    rev.seq = seq;
     // Quoted as an SQL literal without escaping, which works because the record holds only
     // numbers, hex, booleans and nulls, never a single quote.
-    return "'" + encode_record(rev, 9) + "'";
+    return "'" + record_naming(node_id, seq) + "'";
   }
 };
 
@@ -241,6 +284,33 @@
   EXPECT_EQ(load_row(conn(), 4, 5).value()->id, third);
   // No such row is a success holding nothing, unlike the damaged row above, which is an error.
   EXPECT_FALSE(load_row(conn(), 4, 6).value().has_value());
+  // The first row's record names 4/2, but a lookup goes by the columns, and its node is NULL.
+  EXPECT_FALSE(load_row(conn(), 4, 2).value().has_value());
+}
+
+// Each record here is sound by itself; the fault lies in a NULL column or in the disagreement
+// between the two. The listing names a row by its columns, whatever its record says.
+TEST_F(JournalRowsTest, RowsAtOddsWithTheirRecordsGoByTheirColumns) {
+  const auto no_seq = insert_intent("4", "NULL", record(4, 2));
+  const auto neither = insert_intent("NULL", "NULL", record(4, 3));
+  const auto other_seq = insert_intent("4", "6", record(4, 7));
+  const auto other_node = insert_intent("5", "8", record(4, 8));
+  const auto sound = insert_intent("4", "9", record(4, 9));
+  auto rows = all_rows(conn());
+  ASSERT_TRUE(rows.has_value()) << rows.error().message();
+  ASSERT_EQ(rows->size(), 5u);
+  EXPECT_EQ(std::get<Unreadable>((*rows)[0]), (Unreadable{no_seq, 4, -1}));
+  EXPECT_EQ(std::get<Unreadable>((*rows)[1]), (Unreadable{neither, -1, -1}));
+  EXPECT_EQ(std::get<Unreadable>((*rows)[2]), (Unreadable{other_seq, 4, 6}));
+  EXPECT_EQ(std::get<Unreadable>((*rows)[3]), (Unreadable{other_node, 5, 8}));
+  EXPECT_EQ(std::get<Row>((*rows)[4]).id, sound);
+
+  // Found under its columns, a row is then refused for its record.
+  EXPECT_EQ(outcome(load_row(conn(), 4, 6)), "journal record does not match its row");
+  EXPECT_EQ(outcome(load_row(conn(), 5, 8)), "journal record does not match its row");
+  // Under the names that only the records give there is no row at all.
+  EXPECT_FALSE(load_row(conn(), 4, 7).value().has_value());
+  EXPECT_FALSE(load_row(conn(), 4, 8).value().has_value());
 }
 
 // The bytes are the same as in a good record and only the SQLite type differs. That fails the
@@ -250,6 +320,34 @@
   auto rows = all_rows(conn());
   ASSERT_FALSE(rows.has_value());
   EXPECT_TRUE(rows.error().is(Error::Index));
+  // Asking for that one row fails in the same way.
+  auto one = load_row(conn(), 4, 2);
+  ASSERT_FALSE(one.has_value());
+  EXPECT_TRUE(one.error().is(Error::Index));
+}
+
+// Selects constants instead of stored rows, so that no declared column type converts a value and
+// no constraint refuses it before raw_row sees it.
+TEST_F(JournalRowsTest, RawRowsKeepNullsAndRefuseOtherTypes) {
+  auto read = [&](std::string_view sql) {
+    return sqlite::query_one<RawRow>(conn(), sql, raw_row);
+  };
+  // Step 9 is no valid step, but judging it is left to parse_row.
+  auto nulls = read("SELECT 7, NULL, NULL, 9, NULL");
+  ASSERT_TRUE(nulls.has_value()) << nulls.error().message();
+  EXPECT_EQ(nulls->id, 7);
+  EXPECT_EQ(nulls->node_id, std::nullopt);
+  EXPECT_EQ(nulls->seq, std::nullopt);
+  EXPECT_EQ(nulls->step, 9);
+  EXPECT_EQ(nulls->record, std::nullopt);
+
+  // In turn: a text node, a fractional seq, a NULL step and an integer record.
+  for (const char* sql : {"SELECT 7, '4', 2, 1, '{}'", "SELECT 7, 4, 2.0, 1, '{}'",
+                          "SELECT 7, 4, 2, NULL, '{}'", "SELECT 7, 4, 2, 1, 5"}) {
+    auto refused = read(sql);
+    ASSERT_FALSE(refused.has_value()) << sql;
+    EXPECT_TRUE(refused.error().is(Error::Index)) << sql;
+  }
 }
 
 TEST_F(JournalRowsTest, SmallStatementsTouchOnlyTheirRow) {
